Kittens sometimes stay silent when their hair value rises, although each rise should make them speak while the game has sayings left. If a kitten's hair value falls and then rises again to a value it had before, no bubble appears. If the picture of the chosen saying cannot be loaded, the kitten also says nothing, yet one of the game's twenty sayings is used up. A rise after a fall should count as a rise, another saying for the same hair should stand in for one without a picture, and sayings that show nothing should not count towards the limit.

The file comment promises that a kitten speaks when its hair value rises, and that a game has at most twenty sayings. The present code breaks the first promise in two separate ways, and the second failure also wastes the limit. Both end the same way for the player: the hair gets worse and no bubble appears. I therefore treat them as one problem, namely that a rise in hair does not reliably lead to a saying.

The first cause is in `Update`. The line `speaker.hair = kitten.hair` stands inside the branch that handles a rise, so `speaker.hair` holds the highest value seen so far and not the value at the last look. Take a kitten whose hair reads 1, 2, 1, 2 over four updates. At the second update 2 > 1 holds, so it speaks and 2 is stored. At the third update nothing is stored, and at the fourth 2 > 2 is false, so the kitten stays silent. Whether play really lowers the value, perhaps through a bonus, still has to be checked, but the stated rule covers that case.

The fix is to store the current hair on every look and compare it with the previous value. `std::exchange` does this in one step, and it needs `<utility>`. For the same sequence the stored value becomes 2, then 1, then 2, and the fourth update sees 2 > 1 and calls `Speak`. `Speak` reads `speaker.hair` to choose the set of sayings, so the new value has to be stored before the call, which the exchange guarantees. A new speaker still starts with its current hair, so its first look is no rise.

The second cause is in `Speak`. `mySayings++` runs before anything is loaded, and `LoadSprite` returns an empty pointer for a file that shows nothing. Suppose the first file for thinning hair has no picture and the count is 0. The first speaker gets number 0, file 1 and an empty bubble, and the count becomes 1. The second speaker gets number 0 again, with the same result, and the count becomes 2. Two of the twenty sayings are gone and nobody has said anything.

The obvious small fix, counting only after a successful load, is not enough by itself. The number is derived from the count, so with a count that stays at 0 every thinning kitten would ask for file 1 again and stay silent for good. The choice therefore has to move past a saying without a picture. I let the loading start at the wanted number and try the following ones of the same hair, wrapping around within `kSayingsOfAHair`, until one has a picture. In the example the first speaker now shows file 2 and the count becomes 1.

The search must not leave its set, because a thinning kitten should not use the words of a bald one. For a bald speaker with number 5, the wanted file is 12. If that file has no picture, the next candidate is number 0 of the same set, which is file 7. When none of the six files has a picture, the bubble is empty as it is today, but the count stays where it was. The extra loads happen only when a picture is missing, and there are at most five of them per rise, so I see no need to remember which files failed.

With all pictures present and hair that never falls, the results stay the same: the counts 0 to 5 still give the numbers 0, 0, 1, 1, 2, 2, and the first attempt succeeds. A fall in hair does not remove a bubble that is already up; it only prepares the next comparison. Hair that goes back and forth can now use up sayings faster, which `kMostSayings` is there to bound.

A test should pin down the sequence 1, 2, 1, 2 with a bubble after the second rise, and no bubble for a kitten first seen with hair 2. It should also cover a missing first file, where the next saying of that hair appears, and a whole set without pictures, after which the game still has all twenty sayings. The wrap from file 12 to file 7 deserves its own case, since an error there would pick a file that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Shows speech bubbles over kittens. Each Update drops speakers whose kitten is gone and adds new
- * ones with their current hair; when a kitten's hair value rises, it speaks. Speaking loads a
- * saying sprite that follows the kitten and goes after 1200 ms. Begin resets the speakers and the
- * count, as a game has at most twenty sayings.
+ * ones with their current hair; when a kitten's hair value rises from one Update to the next, it
+ * speaks. Speaking loads a saying sprite that follows the kitten and goes after 1200 ms; a saying
+ * without a picture is passed over for the next one of the same hair. Begin resets the speakers and
+ * the count, as a game has at most twenty sayings; those that show nothing do not count.
  */
 #include "game/speech.h"
 
@@ -11,6 +12,7 @@
 #include "game/physics/screentransform.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brumble {
 namespace {
@@ -18,6 +20,23 @@
 constexpr unsigned kSpeechTime = 1200;
 constexpr int kMostSayings = 20;  // a game
 constexpr int kBald = 3;
+
+// The saying with that number, from 0, for the hair; when it has no picture, the next one for the
+// same hair that has one. Empty when none has.
+vask::CSpritePtr LoadSaying(int hair, int number) {
+  // A bald speaker uses the second set, after the first kSayingsOfAHair files; file numbers start
+  // at 1.
+  const int first = hair == kBald ? kSayingsOfAHair : 0;
+  for (int skipped = 0; skipped < kSayingsOfAHair; ++skipped) {
+    const int candidate = (number + skipped) % kSayingsOfAHair;
+    vask::CSpritePtr bubble =
+        CGfxFactory::GetSingletonPtr()->LoadSprite(SayingFile(first + candidate + 1));
+    if (bubble) {
+      return bubble;
+    }
+  }
+  return {};
+}
 
 // Over the kitten, but inside the screen, and below the mark of one above it.
 void PlaceBubble(vask::CSprite& bubble, const SKittenView& kitten) {
@@ -42,8 +61,9 @@
   for (const SKittenView& kitten : kittens) {
     SSpeaker& speaker = SpeakerOf(kitten);
     // A new speaker starts with its current hair, so only a later rise makes it speak.
-    if (kitten.hair > speaker.hair) {
-      speaker.hair = kitten.hair;
+    // The hair is stored at every look, so that a rise after a fall counts as well.
+    const int lastHair = std::exchange(speaker.hair, kitten.hair);
+    if (kitten.hair > lastHair) {
       Speak(speaker, now);
     }
     // Unsigned arithmetic, so this stays right when now has wrapped past start.
@@ -78,12 +98,13 @@
   }
   // Sayings advance every second time and cycle: the counts 0, 1, 2, 3, 4, 5 give 0, 0, 1, 1, 2, 2
   // modulo kSayingsOfAHair.
-  const int number = mySayings++ / 2 % kSayingsOfAHair;
-  // A bald speaker uses the second set, after the first kSayingsOfAHair files; file numbers start
-  // at 1.
-  const int first = speaker.hair == kBald ? kSayingsOfAHair : 0;
-  speaker.bubble = CGfxFactory::GetSingletonPtr()->LoadSprite(SayingFile(first + number + 1));
+  const int number = mySayings / 2 % kSayingsOfAHair;
+  speaker.bubble = LoadSaying(speaker.hair, number);
   speaker.start = now;
+  // A saying that shows nothing does not use up one of the game's.
+  if (speaker.bubble) {
+    ++mySayings;
+  }
 }
 
 }  // namespace brumble
